Pattern texts and fixed-decimal texts should cope with extreme values. Today PatternText writes an infinite value as "inf", zero-padded like a number. DecimalsText ignores the given locale's signs for infinite values and shows "Inf" for a very large finite number whose rounding overflows. Infinite and NaN values should read as the standard text in the requested locale, and finite numbers should show their digits.

PatternText passes std::fabs(v) straight to std::to_chars, which prints an infinite value as "inf" and a NaN as "nan". The rest of the function then treats those letters as integer digits, so PatternText(infinity, 5, 0) comes out as "00inf". DecimalsWith does test for non-finite values, but it tests the rounded result and calls StandardText(rounded) without the symbols it was given. A caller that passes a QLocale to DecimalsText therefore gets negative infinity in the user's formats instead of that locale's.

The same test in DecimalsWith also catches finite numbers. As the present comment says, v * scale can overflow, and the infinite result goes to StandardText. With v = 1e300 and 4 decimals the product is about 1e304, which is still finite, so the number is printed in fixed notation. With 10 decimals the product would be 1e310, so the same finite number reads "Inf". Asking for more decimals should not turn a number into infinity.

I test v itself in both functions and hand infinite and NaN values to the StandardText overload that takes NumberSymbols. PatternText gets its symbols from platform::SymbolsOf(locale), and DecimalsWith already has them as a parameter. Spelling out "Inf" and "NaN" here would be the alternative, but that would duplicate wording that belongs to the platform's standard conversion. In PatternText the test comes before std::to_chars, so "00inf" becomes "Inf", with no zero padding.

For a finite v whose rounding overflows, DecimalsWith falls back to v. This loses nothing: decimals is at most 17, so overflow needs a magnitude above about 1.8e291, and doubles that large are whole numbers. 1e300 with 10 decimals then prints its 301 integer digits, as it does with 4 decimals. I keep the fallback in DecimalsWith and leave RoundDecimals alone, because other code calls RoundDecimals directly for comparisons and stored values, and its results should not move. The 400-byte buffer still suffices: the largest double has 309 integer digits, so with a point and 17 decimals the text needs 327 characters.

Finite values in PatternText follow the same path as before, and so do values in DecimalsWith whose rounded result is finite. The axis labels and prior shapes that use these functions should therefore read the same. A test should pin PatternText for both infinities and NaN with a minimum of 5 digits, and DecimalsText for negative infinity in a locale whose minus sign is U+2212, checked against StandardText with that locale's symbols. It should also check that 1e300 gives the same text with 4 and 10 decimals, and that its negative differs only by the sign. I expect the DecimalsText overload without a locale to keep its text for infinities, since UserFormatsInUse().Numbers() probably supplies the same symbols that StandardText looks up itself, but that still has to be checked.

@@ -34,6 +34,10 @@
   // needs 309 digits, a point and 20 decimals, 330 characters.
   decimals = std::clamp(decimals, 0, 20);
   minIntegerDigits = std::clamp(minIntegerDigits, 0, 20);
+  // An infinite or NaN value has no digits for the pattern: to_chars would print "inf" or "nan",
+  // and the zero padding below would make that "00inf" for a minimum of 5 digits. It gets the
+  // standard text in the locale's symbols instead.
+  if (!std::isfinite(v)) return StandardText(v, platform::SymbolsOf(locale));
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
   // If to_chars fails, the text is empty rather than holding unfinished bytes.
@@ -64,10 +68,16 @@
 
 std::string DecimalsWith(double v, int decimals, const platform::NumberSymbols& symbols) {
   decimals = std::clamp(decimals, 0, 17);
-  const double rounded = RoundDecimals(v, decimals);
-  // An infinite or NaN result, including one from overflow of v * scale, goes to StandardText
-  // instead of fixed printing.
-  if (!std::isfinite(rounded)) return StandardText(rounded);
+  // An infinite or NaN value goes to StandardText instead of fixed printing, in the same symbols
+  // as the finite ones.
+  if (!std::isfinite(v)) return StandardText(v, symbols);
+  double rounded = RoundDecimals(v, decimals);
+  // For a finite v the result is infinite only when v * scale overflows. With at most 17 decimals
+  // that takes a magnitude above 1E+291, where every double is a whole number: v is its own
+  // rounded value.
+  if (!std::isfinite(rounded)) rounded = v;
+  // The largest double needs 309 digits, a point and 17 decimals, 327 characters, so the 400-byte
+  // buffer is enough.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, decimals);
   std::string digits(buf, res.ec == std::errc() ? res.ptr : buf);
